The UTF-8 rules in the Unicode text code are written out twice. The decoder and the encoder each carry their own copy of the lead byte marks and of the smallest value for each sequence length, in two branch ladders that have to agree by hand. The decoder also repeats the surrogate range as bare numbers, although surrogate checks already exist beside it. Please have each of these facts stated once and used in both directions, so that the two sides cannot drift apart. Accepted input, rejected input and the encoded bytes must stay exactly as they are.

The decoder finds out what kind of sequence it faces through an if ladder on `lead`. Each branch sets `length`, the payload bits in `c` and, for the multi-byte cases, `smallest`. The encoder walks a second ladder on the value of `c`, and each of its branches writes a lead byte and the matching number of continuation bytes. Both ladders describe the same four sequence shapes, once from the byte side and once from the value side.

The duplication is concrete. The mark 0xC0 appears in the decoder as the result of `lead & 0xE0` and in the encoder as `0xC0 | (c >> 6)`, and 0xE0 and 0xF0 are paired in the same way. The limits 0x80, 0x800 and 0x10000 are `smallest` values in the decoder and upper bounds in the encoder. Nothing ties the copies together, so a slip in one of them would compile and would only show up as a round trip that fails.

The decoder ladder also repeats itself internally. The payload masks 0x1F, 0x0F and 0x07 are just the complements, within a byte, of the masks 0xE0, 0xF0 and 0xF8 that the conditions use. The encoder ladder repeats one expression, six bits under a 0x80 marker, six times with different shifts. Neither ladder holds a decision that the sequence length, the mask, the mark and the smallest value do not already determine.

I therefore put those four facts into a small constant table, `kUtf8Shapes`, with one row per length and the shortest first. The decoder looks for the row whose `mark` equals the lead byte under `mask`. The encoder looks for the row with the largest `smallest` that does not exceed the value. I considered sharing only a helper that appends a continuation byte, but that would shorten the encoder and leave the marks and limits in two places, which is the real weakness.

On the decoding side at most one row can match a byte, because the marks 0x00, 0xC0, 0xE0 and 0xF0 under their masks select disjoint ranges. The order of the search therefore does not affect the result. Take the lead byte 0xC3 from the input C3 A9. Today `lead & 0xE0` is 0xC0, so `length` is 2 and `c` starts at 0x03. With the table, the first row fails because 0xC3 & 0x80 is 0x80, the second row matches, and clearing the bits of 0xE0 leaves 0x03 again. The loop then adds 0x29 from A9 and reaches 0xE9 in both versions.

Bytes that cannot start a sequence must still be refused. For 0x80 the four masked values are 0x80, 0x80, 0x80 and 0x80, and none equals its row's mark. For 0xF8 they are 0x80, 0xE0, 0xF0 and 0xF8, and again none matches. The search then returns the end of the table, and the decoder returns `std::nullopt` just as the final else does now. That check has to stand before any use of `shape`, since the end pointer must not be dereferenced.

The later steps in the decoder only need to read from the row. The test that the whole sequence fits, the continuation loop and the advance of `i` use `shape->length`, and the overlong test uses `shape->smallest`. The one-byte row has 0 as its smallest value, which is what `smallest` holds today for ASCII, so `c < shape->smallest` can never be true there. C0 80 still matches the two-byte row, decodes to 0, and is refused because 0 is below 0x80.

The surrogate range is the other repeated fact. The condition after the loop writes `c >= 0xD800 && c <= 0xDFFF`, while `is_high_surrogate` covers 0xD800 to 0xDBFF and `is_low_surrogate` covers 0xDC00 to 0xDFFF. Those two ranges meet without a gap, so an `is_surrogate` that joins them is the same test. ED A0 80 decodes to 0xD800 and is refused both ways, and 0xE000 is still accepted. The upper limit 0x10FFFF stays as a literal, because it has no twin in the encoder.

The encoder searches the table from the longest row backwards. For U+00E9 the rows starting at 0x10000 and 0x800 fail and the row starting at 0x80 matches, so `shift` is 6. The lead byte is 0xC0 | 0x03, which is C3, and one pass of the loop writes 0x80 | 0x29, which is A9. For U+1F600 the four-byte row gives a shift of 18, and the output is F0 9F 98 80, the same bytes the last branch of the present ladder produces. An ASCII character gets a shift of 0, so its lead byte is the character itself and the loop does not run.

The backward search always finds a row, since the first one starts at 0, so the encoder needs no end check; I say so in a comment because the dereference would otherwise look careless. The encoder also does not validate its input today, and I keep that. A surrogate still takes the three-byte form, and 0x110000 still becomes F4 90 80 80. Refusing such values would be a change of contract, not a simplification.

The cost is a short search per character instead of a chain of comparisons. ASCII matches the first row at once when decoding, and takes four comparisons when encoding. For short text such as machine identities, which is what this code probably sees most, I don't expect that to matter. The search needs `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

No caller has to change, because the signatures stay the same. The existing tests already encode decoded text back to the same bytes and expect malformed input to give no value. Tests worth having pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded and decoded back. Lead bytes 0x80, 0xBF and 0xF8 should stay rejected, and so should ED A0 80 and ED BF BF, which are the two ends of the surrogate range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillmark {
 
@@ -15,6 +16,23 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The four UTF-8 sequence shapes, shortest first, so `smallest` rises from row to row. A lead byte
+// has a row's shape when its bits under `mask` equal `mark`; its other bits are payload.
+struct Utf8Shape {
+  std::size_t length;
+  std::uint8_t mask;
+  std::uint8_t mark;
+  char32_t smallest;
+};
+
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 }  // namespace
 
@@ -44,41 +62,25 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-      smallest = 0x10000;
-    } else {
-      // Continuation bytes 0x80 to 0xBF in lead position, and bytes 0xF8 to 0xFF, end here.
-      return std::nullopt;
-    }
+    const auto shape =
+        std::find_if(std::begin(kUtf8Shapes), std::end(kUtf8Shapes),
+                     [lead](const Utf8Shape& s) { return (lead & s.mask) == s.mark; });
+    // Continuation bytes 0x80 to 0xBF in lead position, and bytes 0xF8 to 0xFF, match no shape.
+    if (shape == std::end(kUtf8Shapes)) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & ~shape->mask);
     // The whole sequence must fit before its continuation bytes are read; i < size, so the
     // subtraction cannot wrap.
-    if (bytes.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (bytes.size() - i < shape->length) return std::nullopt;
+    for (std::size_t k = 1; k < shape->length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
     // For example, C0 80 decodes to 0, below 0x80 (overlong); ED A0 80 gives 0xD800 (a surrogate);
     // F4 90 80 80 gives 0x110000 (past the range).
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < shape->smallest || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
     text.push_back(c);
-    i += length;
+    i += shape->length;
   }
   return text;
 }
@@ -87,22 +89,15 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (const char32_t c : text) {
-    // The byte count follows the value's range: U+00E9 takes the two-byte branch, giving 0xC0|0x03
-    // = C3 and 0x80|0x29 = A9.
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The value's range picks the shape: U+00E9 takes the two-byte row, giving 0xC0|0x03 = C3 and
+    // 0x80|0x29 = A9. The first row starts at 0, so the search from the longest always finds one.
+    const auto shape = std::find_if(std::rbegin(kUtf8Shapes), std::rend(kUtf8Shapes),
+                                    [c](const Utf8Shape& s) { return c >= s.smallest; });
+    std::size_t shift = 6 * (shape->length - 1);
+    bytes.push_back(static_cast<char>(shape->mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return bytes;
